Drawing a long depth or stencil span first builds a second copy of the span, as full 48-byte vertices, and uploads it in one piece. A 1024 by 768 depth image therefore needs about 36 MiB of extra memory in the process for the length of the call. When that memory cannot be had, the span is silently not written at all.

Make the vertex memory that these draws use small and independent of the span's length, so that a shortage of memory for vertices no longer loses a span. The depth and stencil values written, their order and the GL state left behind must stay the same.

The shared routine `draw_span_points` creates a `std::vector<Vertex>`, reserves room for `count` vertices, fills it through `vertex_at` and hands the whole vector to `upload`. Only then does the caller's `draw` run, once, over everything. The memory needed grows with the span, and nothing limits it.

The cost per point is high for what a point carries. A depth point arrives as three floats, which is 12 bytes, and a stencil point as two floats and an integer, also 12 bytes. Each becomes a `Vertex` of twelve floats, which is 48 bytes, and most of those are constants that `point_vertex` fills in. So the copy is four times the size of the data it comes from, and it exists alongside that data.

The failure path makes this more than a matter of thrift. If `reserve` throws `std::bad_alloc`, the routine returns before it changes any GL state, and the values are not written. That is safe for the GL state, but the caller learns nothing, because both public functions return `void`. A depth or stencil image that goes missing this way would probably show up only as wrong occlusion or masking in a later frame.

Nothing in the drawing itself needs all the vertices at once. The points are independent `GL_POINTS`, and the state around them is constant apart from the stencil reference, which is set immediately before each stencil draw. A span can therefore be cut anywhere and drawn in consecutive pieces. As long as the pieces keep the order of the input, a later point that lands on the same pixel as an earlier one still wins, just as it does within one draw.

I use a fixed block of 1024 vertices, named `kChunkPoints`, as a local array. It takes 49,152 bytes, which a normal thread stack holds easily. I considered keeping a vector and only limiting its size, but even a small allocation can fail, so the catch and its silent return would have to stay. With a local array there is no allocation left in this routine, and that path disappears. A much larger block would save some draw calls but would be unreasonable on the stack.

Another option is to try the full reservation first and fall back to pieces only when it fails. That leaves two ways to draw the same span, with the second almost never exercised, and it still takes the large block of memory whenever it is available. A single path that every span longer than 1024 points exercises is easier to trust.

The loop goes into a helper, `draw_in_chunks`, so that `draw_span_points` keeps its simple shape of query, set, draw and put back. For each chunk the helper fills the array from `vertex_at(first + i)`, uploads exactly `size` vertices and calls `draw(first, size)`. The `draw` callbacks have to take these two arguments because vertex numbers in the buffer now restart at 0 in each chunk, while the caller's arrays keep their numbering over the whole span. I work out `size` with a conditional expression and not `std::min`, because the platform headers can define `min` as a macro.

For depth the callback becomes `glDrawArrays(GL_POINTS, 0, size)`, and `first` goes unused. Take 786,432 points, a 1024 by 768 image. Under the present lines the vector holds 37,748,736 bytes, and one draw covers all the points. Under the new lines there are 768 uploads of 49,152 bytes, each followed by a draw of 1024 points. More calls are the price, but the total number of bytes uploaded is unchanged, and the process never holds more than one chunk of vertices of its own.

Stencil needs more care, because it issues one draw per run of equal adjacent values. The run search has to stop at the end of the chunk, so a run that crosses a boundary is drawn in two parts with the same reference. I index the values through `chunk_values`, which is `values + first`, so that the same small index serves both for the value and for the vertex number. Mixing the two numberings would draw stale or missing vertices from the second chunk on.

Take 1500 stencil points, the first 1000 with value 1 and the remaining 500 with value 2. Today there are two draws: points 0 to 999 with reference 1, then 500 points starting at 1000 with reference 2. With chunks, the first upload holds 1024 vertices and gives 1000 points with reference 1 and 24 points from vertex 1000 with reference 2. The second upload holds 476 vertices and gives one draw of 476 points from vertex 0 with reference 2. The two parts of the second run add up to the same 500 points.

Short spans behave as before. A span of at most 1024 points makes one pass through the loop, with one upload of `count` vertices and the same draws as today. The check that returns for `count <= 0` stays ahead of everything but the flush of the pending batch, so an empty span still uploads nothing of its own. At exactly 1024 points `size` is 1024 and the loop ends after one pass, and at 1025 a second pass draws a single point. Since `first` only ever advances to `count`, it cannot overflow.

The GL state handling does not change. The colour mask, the point size, the depth program and what `kind` sets are put in place once before the first chunk, and they are put back once after the last one. Each `glBufferData` call replaces the buffer's whole store with `GL_STREAM_DRAW`, so the driver can give every chunk fresh storage while earlier draws are still pending. The comment that says the values are not written when there is no room becomes false and has to go, and the two includes that served the vector and its exception go with it.

A test should use spans on both sides of the chunk size, for example 1024 and 1025 depth points on distinct pixels, and read back the last point as well as the first. For stencil, the 1500-point case above covers a run that crosses a boundary, and a further case should change the value exactly at point 1024. It is also worth placing two points on one pixel in different chunks and checking that the later value remains. The queried GL state should be compared before and after a span of several chunks.

@@ -1,10 +1,11 @@
 // Depth and stencil values written as points of size 1 through the
 // depth-only program, with colour writes off. The GL state changed for the
-// draw is queried first and put back afterwards.
+// draw is queried first and put back afterwards. The vertices go through one
+// small block of fixed size, a chunk at a time, whatever the span's length.
 #include "w3d/renderer_spans.h"
 
-#include <new>
-#include <vector>
+#include <cstddef>
+#include <cstdint>
 
 #include "common/gl.h"
 #include "host/gl33.h"
@@ -17,9 +18,13 @@
   return Vertex{{x, y, z, 1.0f}, {0.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 1.0f}};
 }
 
-void upload(const std::vector<Vertex>& vertices) {
-  gl33_entry_points.glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(Vertex)),
-                                 vertices.data(), GL_STREAM_DRAW);
+// The most points that one upload holds: 48 KiB of vertices, small enough for
+// the stack.
+constexpr int32_t kChunkPoints = 1024;
+
+void upload(const Vertex* vertices, int32_t count) {
+  gl33_entry_points.glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(size_t(count) * sizeof(Vertex)),
+                                 vertices, GL_STREAM_DRAW);
 }
 
 // What a depth span changes besides the state every span draw changes.
@@ -71,12 +76,29 @@
   }
 };
 
+// Uploads the `count` points made by vertex_at(i) in chunks, in order, and
+// calls draw(first, size) after each upload: `first` is the chunk's first
+// point within the span, and the buffer holds the chunk's `size` vertices,
+// numbered from 0.
+template <typename VertexAt, typename Draw>
+void draw_in_chunks(int32_t count, VertexAt vertex_at, Draw draw) {
+  Vertex chunk[kChunkPoints];
+  for (int32_t first = 0; first < count;) {
+    const int32_t left = count - first;
+    const int32_t size = left < kChunkPoints ? left : kChunkPoints;
+    for (int32_t i = 0; i < size; ++i) chunk[i] = vertex_at(size_t(first + i));
+    upload(chunk, size);
+    draw(first, size);
+    first += size;
+  }
+}
+
 // Draws the pending batch, then `count` points made by vertex_at(i) through
 // the depth-only program, with colour writes off and points of size 1;
 // `kind` saves, sets and puts back what the draw of its kind changes besides
 // (inside the colour mask, before the point size), and `draw` issues the
-// draws. Everything is put back afterwards. Without room for the vertices
-// nothing is changed: the values are simply not written.
+// draws of one chunk, as draw_in_chunks calls it. The state is set once for
+// all chunks, and everything is put back afterwards.
 template <typename Kind, typename VertexAt, typename Draw>
 void draw_span_points(int32_t count, Kind kind, VertexAt vertex_at, Draw draw) {
   flush_batch();
@@ -91,20 +113,11 @@
   GLfloat point_size = 1.0f;
   glGetFloatv(GL_POINT_SIZE, &point_size);
 
-  std::vector<Vertex> vertices;
-  try {
-    vertices.reserve(size_t(count));
-  } catch (const std::bad_alloc&) {
-    return;
-  }
-  for (int32_t i = 0; i < count; ++i) vertices.push_back(vertex_at(size_t(i)));
-
   glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
   kind.set();
   glPointSize(1.0f);
   gl.glUseProgram(r.depth_program);
-  upload(vertices);
-  draw();
+  draw_in_chunks(count, vertex_at, draw);
 
   gl.glUseProgram(r.main_program);
   glPointSize(point_size);
@@ -118,21 +131,23 @@
   draw_span_points(
       count, DepthSpanState(),
       [&](size_t i) { return point_vertex(points[3 * i], points[3 * i + 1], points[3 * i + 2]); },
-      [&] { glDrawArrays(GL_POINTS, 0, count); });
+      [](int32_t /*first*/, int32_t size) { glDrawArrays(GL_POINTS, 0, size); });
 }
 
 void draw_stencil_points(int32_t count, const float* positions, const int32_t* values) {
   draw_span_points(
       count, StencilSpanState(),
       [&](size_t i) { return point_vertex(positions[2 * i], positions[2 * i + 1], 0.0f); },
-      [&] {
+      [&](int32_t first, int32_t size) {
         // One draw per run of equal adjacent values, the value as the reference.
-        for (int32_t first = 0; first < count;) {
-          int32_t end = first + 1;
-          while (end < count && values[end] == values[first]) ++end;
-          glStencilFunc(GL_ALWAYS, values[first], 0xFFFFFFFFu);
-          glDrawArrays(GL_POINTS, first, end - first);
-          first = end;
+        // A run that crosses into the next chunk is continued there.
+        const int32_t* chunk_values = values + first;
+        for (int32_t begin = 0; begin < size;) {
+          int32_t end = begin + 1;
+          while (end < size && chunk_values[end] == chunk_values[begin]) ++end;
+          glStencilFunc(GL_ALWAYS, chunk_values[begin], 0xFFFFFFFFu);
+          glDrawArrays(GL_POINTS, begin, end - begin);
+          begin = end;
         }
       });
 }
